A logon that fails while it is opening can leave things open. If an ini logon fails at the SSH tunnel, a connection from an earlier logon stays open although the caller was told that the logon failed. If the database fails after the tunnel, the tunnel stays open. Logoff also leaves the tunnel open when closing the connection raises, and the destructor closes the tunnel before the connection that may go through it. Please make a failed opening leave neither open, and close the connection before the tunnel on logoff and destruction. Error texts must stay as they are.

`TDBLogon` owns two things that have to be opened and closed in a fixed relation: the SSH tunnel and the database connection that may go through it. Opening has the right order today, because `LogonFromIni` connects the tunnel first and the database second. Closing is where the code is weak. `Logoff` closes the connection and then the tunnel, but the failure paths close nothing, and the destructor does only half of the work.

In `LogonFromIni` there are two separate try blocks, and each one turns an exception into an `Error` and leaves. When the second one throws, `tunnel_` has already been connected if `UseSSH` is set, and nothing disconnects it. When the first one throws, `connection_` is not touched at all. That matters if the same object is already logged on, because the caller catches an error that says the logon failed while `IsConnected()` can still return true.

A concrete case is an object connected to `/data/sales.accdb` that then gets an ini section with the same file and with SSH switched on. `TUniConnection` disconnects when the file or the password changes, so with identical values it most likely stays open while the option is applied. An Access tunnel always refuses to open, so the caller gets "Can not via ini login database /data/sales.accdb. At SSH connect: " followed by the tunnel's message. Under the present lines the connection is still open after that error, and the file is still locked. Under the new lines the text is identical, but the connection is closed before the `Error` is thrown.

The destructor has the order wrong. Its body disconnects only `tunnel_`, and `connection_` is destroyed as a member after the body has finished. A connection that is still open therefore outlives its tunnel, and closing it can involve rolling back a transaction. For an Access file this does no harm, because the file is reached directly and the tunnel's `Disconnect` does nothing. The class is nevertheless written as if the tunnel were real, so its order should be right as well.

I want one place that opens and one place that cleans up after a failure, so that the two routes cannot drift apart. `OpenLogon` takes the connection, the tunnel, a flag for using the tunnel and the beginning of the failure text. `CloseQuietly` closes the connection, swallows anything that raises, and then closes the tunnel. Both are free functions in an unnamed namespace and receive the objects as parameters, so the class declaration stays as it is and callers do not notice the new functions.

The simpler alternative is to keep the existing try blocks and put a cleanup call in each catch. That would work, but the same cleanup would then stand in three handlers, and the next route would have to remember it too. A guard object that closes on scope exit is another possibility, but it would need a way to be released on success, which is more machinery than one catch block. With a single try block I only have to know which step failed. A `step` string holds ". At SSH connect: " while the tunnel is connecting and ". " otherwise, so both existing texts come out unchanged.

The order inside the handler matters. I build the complete message from `failure`, `step` and `error.what()` before I close anything, and only then call `CloseQuietly`. If closing raised its own exception and that one escaped, the user would read about a failed disconnect instead of the failed logon. For the same reason `CloseQuietly` is `noexcept` and catches everything. The destructor needs exactly that behaviour too, since an exception leaving a destructor ends the program.

`Logoff` is different, because there a failing disconnect is the news itself and must reach the caller. I therefore do not use `CloseQuietly` in it. It gets its own handler that disconnects the tunnel and rethrows, so the exception passes through unchanged but no longer leaves the tunnel open. The normal path keeps its order of connection first and tunnel second.

`LogonFromParams` still opens no tunnel, so it passes false for the flag. The beginning of its message is now put together before the attempt and not inside the handler, which makes no difference to the text because `Connect` has no reason to change the database name. With `access_database=/data/none.accdb` and no such file, the error is "Can not via cmd login database /data/none.accdb. " plus the engine's message, both before and after. What is new is that a tunnel still open from an earlier ini logon is closed when this route fails. Both routes keep returning `connection_->Connected()` on success.

The test worth adding logs on to a file, then logs on again from a section that names the same file with SSH enabled, and expects both the unchanged text and `IsConnected()` being false. It should then open the file through a second object, which proves that the exclusive lock is gone. The tunnel half is harder to pin down, because the Access tunnel never reports itself as connected. I would check that part by reading the code rather than by building a fake tunnel for it.

@@ -3,7 +3,7 @@
  * provider, then makes the connection and the option object by role. Each logon loads the option,
  * copies it to the connection with ApplyOptionToConnection and connects, turning any failure into
  * a message that names the logon route and the database. Logoff closes the connection and then the
- * SSH tunnel.
+ * SSH tunnel; the destructor and a logon that fails while opening close both in the same order.
  */
 #include "database/logon/db_logon.h"
 
@@ -11,6 +11,40 @@
 #include "platform/error.h"
 
 namespace vellutab {
+
+namespace {
+
+// Closes the connection before the tunnel it may go through. Raises nothing: it runs in the
+// destructor and while another failure is being reported.
+void CloseQuietly(TUniConnection& connection, TSSHConnection& tunnel) noexcept {
+  try {
+    connection.Disconnect();
+  } catch (...) {
+    // The tunnel is still closed below.
+  }
+  tunnel.Disconnect();
+}
+
+// Opens the tunnel when `use_tunnel` is set and then the connection. A failure closes both and
+// raises `failure`, the step that failed and the message.
+void OpenLogon(TUniConnection& connection, TSSHConnection& tunnel, bool use_tunnel,
+               const std::string& failure) {
+  std::string step = ". ";
+  try {
+    if (use_tunnel) {
+      step = ". At SSH connect: ";
+      tunnel.Connect();
+      step = ". ";
+    }
+    connection.Connect();
+  } catch (const std::exception& error) {
+    const std::string message = failure + step + error.what();
+    CloseQuietly(connection, tunnel);
+    throw Error(message);
+  }
+}
+
+}  // namespace
 
 TDBLogon::TDBLogon(const std::string& type_name) : type_name_(type_name) {
   // The type is compared after NormalizeDbType, so only a name that normalises to the Access
@@ -27,8 +61,8 @@
 }
 
 TDBLogon::~TDBLogon() {
-  // Only the tunnel is closed explicitly here.
-  tunnel_.Disconnect();
+  // The connection is not left to its own destructor, which would run after the tunnel is closed.
+  CloseQuietly(*connection_, tunnel_);
 }
 
 void ApplyToConnection(const TAccessDBLogonOption& option, TUniConnection& connection) {
@@ -54,18 +88,7 @@
   // The message is built after the option is applied, so it names the database that was just set.
   const std::string failure = "Can not via ini login database " + connection_->Database();
   // The tunnel is opened only when the option asks for SSH, and before the database connection.
-  if (option_->UseSSH) {
-    try {
-      tunnel_.Connect();
-    } catch (const std::exception& error) {
-      throw Error(failure + ". At SSH connect: " + error.what());
-    }
-  }
-  try {
-    connection_->Connect();
-  } catch (const std::exception& error) {
-    throw Error(failure + ". " + error.what());
-  }
+  OpenLogon(*connection_, tunnel_, option_->UseSSH, failure);
   // Connect failures have already become an Error above, so this reports the state the connection
   // is left in.
   return connection_->Connected();
@@ -74,17 +97,20 @@
 bool TDBLogon::LogonFromParams(const CommandArguments& params) {
   option_->LoadFromParams(params);
   ApplyOptionToConnection();
-  try {
-    // This route opens no tunnel.
-    connection_->Connect();
-  } catch (const std::exception& error) {
-    throw Error("Can not via cmd login database " + connection_->Database() + ". " + error.what());
-  }
+  // This route opens no tunnel.
+  OpenLogon(*connection_, tunnel_, false,
+            "Can not via cmd login database " + connection_->Database());
   return connection_->Connected();
 }
 
 void TDBLogon::Logoff() {
-  connection_->Disconnect();
+  try {
+    connection_->Disconnect();
+  } catch (...) {
+    // The caller still learns of the failure, but the tunnel does not stay open.
+    tunnel_.Disconnect();
+    throw;
+  }
   tunnel_.Disconnect();
 }
 
